The tests of the display settings section mostly move all four settings together. The rows for Apply change several boxes at once, so they would not notice a record that carries just the edited setting. No test changes the kept settings while an edit is pending and then presses Cancel, or edits again after a reported update. Please cover single-box edits, kept settings that change while the form is being edited, and repeated use of Apply. Also cover 0 in some boxes while others hold numbers, and the value 1. The checks made today must keep their strength.

The section under test shows four settings in four spin boxes and sends them as one `tcDispSettings` record when Apply is pressed. A record always carries all four values, even when the operator touches a single box. The interesting promise is therefore about the boxes that were not touched: their values have to travel along as they were filled. The tests should state that promise, and at the moment they do not.

The row "each its own" in the Apply table types 9, 2, 60 and 10 over a form that starts at 12, 3, 30 and 5. The rows "Off and Disabled" and "at the limits" also move every box. In these rows every field of the expected record comes from a box that was just edited. A section that filled in only the edited fields and left the rest of the record at its default 0 would satisfy them.

One input makes this concrete. Suppose only the brightness goes from 12 to 9. The right record, in box order, is 9, 3, 30, 5, while a section that forgot the untouched boxes would send 9, 0, 0, 0. The row "each its own" cannot tell the two sections apart, because it has no untouched box. A row that types 9, 3, 30, 5 can, since the comparison then fails at the second value.

I add four such rows, one per box, rather than one. Each setting has its own box and its own record field, so one row says nothing about the other three edits. The existing table already has the right shape: setting a spin box to the value it holds emits no change, so typing all four values of such a row edits exactly one box. The test body needs no special case for them, and Apply still becomes enabled because one box does change.

The second gap is about time. The route master can report new display settings while an operator is halfway through an edit, so the kept settings and the last filled values can differ. As far as this program's headers tell, Cancel fills the section again and a fill shows the last values the hub keeps. A Cancel that restored values remembered from the previous fill would look identical as long as the kept settings never move between the edit and the click.

So one new test sets the screen saver timeout to 90 and then replaces the kept settings with 8, 6, 45, 20 without telling the section. It first checks that the boxes read 12, 3, 90, 5, which shows that the edit is still pending and that the section does not change by itself. After Cancel the boxes must read 8, 6, 45, 20. A remembered fill would give 12, 3, 30, 5 there and fail. The test also checks that both buttons are disabled and that nothing was sent.

A second new test covers the reported update. It leaves a brightness of 7 pending, stores 8, 6, 45, 20 and calls `slot_square_update_disp_settings()`. The boxes must then show the stored values, so the 7 is gone. Next it changes only the dim brightness to 2 and presses Apply, and the record has to read 8, 2, 45, 20. This matters to an operator, because a record that mixed in an older value would silently undo a change made elsewhere.

The third new test is about how many records go out. It presses Apply on the freshly filled form, then makes two rounds of edits with one Apply each, and finally presses Apply again with nothing pending. The collected records must number 0, then 1, then 2, and still 2 at the end. After each round the last record must hold that round's values, so a section that repeated its first record would be caught as well.

For the two presses with nothing pending I use `click()` on the button instead of a simulated mouse click. `click()` does nothing on a disabled button, which is exactly the behaviour I rely on, whereas a mouse event sent to a disabled widget may make QtTest print a warning about an event that was not accepted. The presses that should work keep using `QTest::mouseClick`, as the tests around them do.

I deliberately do not check what the boxes show right after Apply. Whether the section keeps the typed values until the route master answers or fills itself again is not something I want to fix here by assumption. The rounds in the third test avoid the question: the second round, 14, 7, 120, 25, differs in every box from the first round, 9, 2, 60, 10, and from the starting values. It is therefore a real edit whichever way the section behaves.

The fill table has a smaller gap of the same kind. Its row "all 0" expects "Off", "Off", "Disabled", "Disabled", and the rows near it hold no 0 at all. I add two rows in which 0 and ordinary numbers stand side by side: 12, 0, 30, 0 must read "12", "Off", "30", "Disabled", and 0, 3, 0, 5 must read "Off", "3", "Disabled", "5". A row of four times 1 pins that the words belong to 0 and that the lowest real setting reads as a number.

The new tests compare a whole record with four values, and writing four field comparisons each time would invite a swapped pair. I add a small inverse of `Settings()` named `InBoxOrder`, which returns the fields 233, 232, 235 and 234 as a `tlBoxes`. The fields are `uint8_t`, so they widen to `int` safely inside the braces. Expected values can then be written in the same order as in the data rows.

The existing Apply test compares the same four fields one by one, and I let it use the same function. The check is as strict as before, because every one of the four fields still takes part on both sides and lists are equal only when each position is. A mismatch now also names the position and prints plain integers. The size check stays in front of `first()`, so an empty list still ends the test before it is read.

Everything here stays within the tests, and the section itself needs no change. What I expect from it follows from behaviour the tests and headers already rely on: a fill disables both buttons, an edit enables them, and Apply sends what the boxes hold. Repeating the whole Cancel scenario for each box would add run time without a new question, since Cancel refills the form as a whole, so one edited box is enough there.

@@ -38,6 +38,13 @@
     return settings;
 }
 
+// The inverse of Settings(): the record's four values in the box order, so that a whole record
+// compares with a list as the boxes show it.
+tlBoxes InBoxOrder(const tcIddK7Gui::tcDispSettings& settings)
+{
+    return {settings.element233, settings.element232, settings.element235, settings.element234};
+}
+
 } // namespace
 
 // Needed before addColumn and QFETCH can carry the record through a test table; it has to stand
@@ -59,6 +66,9 @@
     void applySends_data();
     void applySends();
     void editsEnableApplyAndCancelRefills();
+    void cancelShowsTheLatestKeptSettings();
+    void applyAfterAnUpdateSendsTheNewSettings();
+    void everyApplySendsOneRecord();
 
 private:
     // The index into this table is the index into every tlBoxes, so reordering the names would
@@ -138,6 +148,13 @@
                            << QStringList{"Off", "Off", "Disabled", "Disabled"};
     QTest::newRow("at the limits") << Settings(15, 15, 240, 240) << tlBoxes{15, 15, 240, 240}
                                    << QStringList{"15", "15", "240", "240"};
+    // The words belong to 0 alone, and each box reads its own whatever the others show.
+    QTest::newRow("one above 0") << Settings(1, 1, 1, 1) << tlBoxes{1, 1, 1, 1}
+                                 << QStringList{"1", "1", "1", "1"};
+    QTest::newRow("only the dim settings 0") << Settings(12, 0, 30, 0) << tlBoxes{12, 0, 30, 0}
+                                             << QStringList{"12", "Off", "30", "Disabled"};
+    QTest::newRow("all but the dim settings 0") << Settings(0, 3, 0, 5) << tlBoxes{0, 3, 0, 5}
+                                                << QStringList{"Off", "3", "Disabled", "5"};
     // A unit's value out of range shows as the nearest the box takes.
     QTest::newRow("one past the limits") << Settings(16, 16, 241, 241) << tlBoxes{15, 15, 240, 240}
                                          << QStringList{"15", "15", "240", "240"};
@@ -164,6 +181,12 @@
     QTest::addColumn<tlBoxes>("typed");
     QTest::addColumn<tcIddK7Gui::tcDispSettings>("sent");
     QTest::newRow("each its own") << tlBoxes{9, 2, 60, 10} << Settings(9, 2, 60, 10);
+    // One box differs from the starting 12, 3, 30, 5: the record carries the other three as they
+    // were filled.
+    QTest::newRow("only brightness") << tlBoxes{9, 3, 30, 5} << Settings(9, 3, 30, 5);
+    QTest::newRow("only dim brightness") << tlBoxes{12, 2, 30, 5} << Settings(12, 2, 30, 5);
+    QTest::newRow("only screen saver") << tlBoxes{12, 3, 60, 5} << Settings(12, 3, 60, 5);
+    QTest::newRow("only screen dim") << tlBoxes{12, 3, 30, 10} << Settings(12, 3, 30, 10);
     QTest::newRow("Off and Disabled") << tlBoxes{0, 0, 0, 0} << Settings(0, 0, 0, 0);
     QTest::newRow("at the limits") << tlBoxes{15, 15, 240, 240} << Settings(15, 15, 240, 240);
     // The box clamps in setValue(), before Apply: 16 becomes 15 and 241 becomes 240.
@@ -184,11 +207,7 @@
 
     // A failed QCOMPARE returns from the test, so first() is not reached with an empty list.
     QCOMPARE(m_sent.size(), 1);
-    const tcIddK7Gui::tcDispSettings& record = m_sent.first();
-    QCOMPARE(record.element233, sent.element233);
-    QCOMPARE(record.element232, sent.element232);
-    QCOMPARE(record.element235, sent.element235);
-    QCOMPARE(record.element234, sent.element234);
+    QCOMPARE(InBoxOrder(m_sent.first()), InBoxOrder(sent));
     QVERIFY(!Enabled("pushButton_ApplyDispSett"));
     QVERIFY(!Enabled("pushButton_CancelDispSett"));
 }
@@ -212,5 +231,58 @@
     QVERIFY(m_sent.isEmpty());
 }
 
+// Cancel shows what is kept at that moment, not what the last fill showed.
+void tst_tcSysDisplaySection::cancelShowsTheLatestKeptSettings()
+{
+    Box(2).setValue(90);
+    m_units.State().displaySettings = Settings(8, 6, 45, 20);
+    // Nothing has told the section of the new settings, so the edit is still pending.
+    QCOMPARE(Values(), (tlBoxes{12, 3, 90, 5}));
+    QVERIFY(Enabled("pushButton_CancelDispSett"));
+
+    QTest::mouseClick(Child<QPushButton>(*m_section, "pushButton_CancelDispSett"), Qt::LeftButton);
+    QCOMPARE(Values(), (tlBoxes{8, 6, 45, 20}));
+    QVERIFY(!Enabled("pushButton_ApplyDispSett"));
+    QVERIFY(!Enabled("pushButton_CancelDispSett"));
+    QVERIFY(m_sent.isEmpty());
+}
+
+// A reported update drops the pending edit; the next edit goes out with the updated values.
+void tst_tcSysDisplaySection::applyAfterAnUpdateSendsTheNewSettings()
+{
+    Box(0).setValue(7);
+    m_units.State().displaySettings = Settings(8, 6, 45, 20);
+    m_section->slot_square_update_disp_settings();
+    QCOMPARE(Values(), (tlBoxes{8, 6, 45, 20}));
+
+    Box(1).setValue(2);
+    QTest::mouseClick(Child<QPushButton>(*m_section, "pushButton_ApplyDispSett"), Qt::LeftButton);
+    QCOMPARE(m_sent.size(), 1);
+    QCOMPARE(InBoxOrder(m_sent.first()), (tlBoxes{8, 2, 45, 20}));
+}
+
+// One record for each Apply with an edit pending, none without.
+void tst_tcSysDisplaySection::everyApplySendsOneRecord()
+{
+    // click() does nothing on a disabled button.
+    auto* apply = Child<QPushButton>(*m_section, "pushButton_ApplyDispSett");
+    apply->click();
+    QVERIFY(m_sent.isEmpty());
+
+    // The second round differs from the first and from the starting values in every box, so it is
+    // an edit whatever the boxes show after the first Apply.
+    const QList<tlBoxes> rounds{tlBoxes{9, 2, 60, 10}, tlBoxes{14, 7, 120, 25}};
+    for (int pass = 0; pass < rounds.size(); ++pass) {
+        for (int i = 0; i < 4; ++i)
+            Box(i).setValue(rounds[pass][i]);
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QCOMPARE(m_sent.size(), pass + 1);
+        QCOMPARE(InBoxOrder(m_sent.last()), rounds[pass]);
+    }
+
+    apply->click();
+    QCOMPARE(m_sent.size(), 2);
+}
+
 QTEST_MAIN(tst_tcSysDisplaySection)
 #include "tst_tcSysDisplaySection.moc"
